The upload tests answer with an error status only from the 5xx range, so an endpoint that rejects a file with a client error goes untested. Cover status 400, the lowest that counts as a failure, for a direct upload and for a whole download.

The direct upload test sets the endpoint to 507 and checks that upload_csv throws HttpStatusError with that status and with "507 Server Error" in its text. The table for whole downloads has a single status row, "answering 500". Both statuses are 5xx, so neither place tests an answer that blames the request, although an upload endpoint can plausibly give one.

The HTTP client documents two facts that make 400 the most useful value. An answer counts as an error from 400 upwards, and the text says "Client Error" for 4xx but "Server Error" for 5xx. If the comparison slipped to above 400, or if only 5xx were treated as a failure, the present 507 and 500 cases would still pass while a rejected file was taken as uploaded. With 400 as the answer, upload_csv should throw, e.status() should be 400 and e.what() should contain "400 Client Error". For 507 the expectations stay as they are.

I could copy the try/catch for the second status, but the two copies would differ only in a number and a text. A small array of status and expected text, with one loop over it, keeps the checks identical for both. SCOPED_TRACE then names the status that failed, and the ADD_FAILURE message has to print the current status instead of a fixed 507. The stall that follows sets its own mode, so the extra pass through the loop does not affect it.

In the download table, a row "answering 400" with uploaded set to false is enough, because it goes through the same checks as the "answering 500" row. I leave the wording of the reason to the direct test, since the way the job puts an exception's text into its note is probably its own choice. No production code has to change: the documented behaviour already covers 400, and these cases pin it down.

@@ -117,15 +117,20 @@
   endpoint.answer_garbage();
   EXPECT_NO_THROW(upload_csv(endpoint.url(), file, "cbta:d", options));
 
-  endpoint.answer_status(507);
-  // A plain EXPECT_THROW would check the type alone, but the status and the text matter too.
-  // ADD_FAILURE reports the case where nothing is thrown.
-  try {
-    upload_csv(endpoint.url(), file, "cbta:d", options);
-    ADD_FAILURE() << "507 accepted";
-  } catch (const http::HttpStatusError& e) {
-    EXPECT_EQ(e.status(), 507);
-    EXPECT_NE(std::string(e.what()).find("507 Server Error"), std::string::npos) << e.what();
+  // 400 is the lowest status that counts as a failure. The text tells 4xx from 5xx.
+  const std::pair<int, std::string> failures[] = {{400, "400 Client Error"}, {507, "507 Server Error"}};
+  for (const auto& [status, text] : failures) {
+    SCOPED_TRACE(text);
+    endpoint.answer_status(status);
+    // A plain EXPECT_THROW would check the type alone, but the status and the text matter too.
+    // ADD_FAILURE reports the case where nothing is thrown.
+    try {
+      upload_csv(endpoint.url(), file, "cbta:d", options);
+      ADD_FAILURE() << status << " accepted";
+    } catch (const http::HttpStatusError& e) {
+      EXPECT_EQ(e.status(), status);
+      EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
   }
   endpoint.stall(std::chrono::milliseconds(5000));
   EXPECT_THROW(upload_csv(endpoint.url(), file, "cbta:d", options), http::HttpTimeout);
@@ -153,6 +158,7 @@
   };
   const Case cases[] = {
       {"accepting", [&] { endpoint.accept(); }, true},
+      {"answering 400", [&] { endpoint.answer_status(400); }, false},
       {"answering 500", [&] { endpoint.answer_status(500); }, false},
       {"stalling", [&] { endpoint.stall(std::chrono::milliseconds(5000)); }, false},
       {"refusing", [&] { endpoint.refuse(); }, false},
